The picture builders in the hostile-pictures test set up a flat-coloured RGB32 image by hand in four places, each repeating the same construct-then-fill steps. Say this once, so that each builder shows only what is peculiar to its picture: the false header, the cut, the wrong extension, or being sound. The planted files, the readings and the checks must stay exactly as they are.

Four pieces of this test start from an image that is one colour all over. `jpegOf30000Squared` makes a 16 x 16 one, while `truncatedJpeg`, the `PngNamedJpg` case and `readingsOnTwoThreadsCountTheirOwnWarnings` each make one of `PageSize`. Each constructs a `QImage` in `QImage::Format_RGB32` and then calls `fill`. The two steps belong together, because a `QImage` constructed from a size and a format has uninitialised pixels. If a future builder forgets the `fill`, it encodes whatever the memory held, and the test then depends on chance. The repetition also hides the point of each picture, which is what happens after the fill.

I put the two steps into one small function, `flatPicture`, which takes a size and a colour and returns the image. It sits just before `jpegOf30000Squared`, so it comes before all four users. It belongs in this file, because the change should not need anything new from the shared support header. I considered having it return encoded bytes, since three of the four images go straight into an encoder or into `jpegClaiming`. That does not fit, though: `truncatedJpeg` still has to paint its top half pixel by pixel, `jpegClaiming` takes an image, and the formats differ between callers. Returning a `QImage` serves them all.

The colours and sizes carry over directly. For `truncatedJpeg(Qt::red)`, the present code fills the page-sized image with the complement, (0, 255, 255), and then sets the top half to (255, 0, 0). With `flatPicture` the base is the same (0, 255, 255) image, held in a non-const local variable, and the `setPixel` loop runs over it unchanged. For `jpegOf30000Squared`, the image is still 16 x 16 in the given colour, and only the header claims 30000 x 30000. The constructor that takes a `QSize` builds the same image as the one that takes width and height.

There are two details to watch. The sound picture in the two-thread test is filled with `Qt::darkCyan`, which converts implicitly to `QColor` when it is passed to the function, so the pixels are the same. Its format string is "JPEG", whereas other callers write theirs in lower case; I leave each string as it stands, because unifying them is a separate matter. In the `PngNamedJpg` case the braces exist only to scope the local `image`. Once that variable is gone, the case becomes a plain `return writeFile(...)`, like the `JpegOf30000Squared` case that follows it.

No new check is needed, because the outcome should be the same bytes in the same files. The existing expectations already pin part of that down: the two-thread test expects one warning for the cut JPEG and none for the sound one, though those counts would not shift if only the colours came out differently. The rows that plant these pictures probably judge the colours on screen as well, so a wrong fill or size should show there.

@@ -122,20 +122,25 @@
         + ForgedPictures::pngChunk("IEND", QByteArray());
 }
 
+// One colour all over: what the pictures below are made from.
+QImage flatPicture(QSize size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 // A small baseline JPEG whose frame header is changed to 30,000 x 30,000.
 QByteArray jpegOf30000Squared(const QColor &colour)
 {
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(colour);
-    return ForgedPictures::jpegClaiming(image, 30000, 30000);
+    return ForgedPictures::jpegClaiming(flatPicture(QSize(16, 16), colour), 30000, 30000);
 }
 
 // The top half in the picture's colour, the bottom in another, cut short
 // partway into the top half's data.
 QByteArray truncatedJpeg(const QColor &top)
 {
-    QImage image(PageSize, QImage::Format_RGB32);
-    image.fill(QColor(255 - top.red(), 255 - top.green(), 255 - top.blue()));
+    QImage image = flatPicture(PageSize, QColor(255 - top.red(), 255 - top.green(), 255 - top.blue()));
     for (int y = 0; y < image.height() / 2; ++y) {
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, top.rgb());
@@ -257,11 +262,8 @@
     case Unreadable:
         TestPictures::write(name, QFileInfo(path).path());
         return QFile::setPermissions(path, QFileDevice::WriteOwner);
-    case PngNamedJpg: {
-        QImage image(PageSize, QImage::Format_RGB32);
-        image.fill(colour);
-        return writeFile(path, ForgedPictures::encoded(image, "png"));
-    }
+    case PngNamedJpg:
+        return writeFile(path, ForgedPictures::encoded(flatPicture(PageSize, colour), "png"));
     case JpegOf30000Squared:
         return writeFile(path, jpegOf30000Squared(colour));
     case PngOf30000Squared:
@@ -488,9 +490,7 @@
 void TestHostilePictures::readingsOnTwoThreadsCountTheirOwnWarnings()
 {
     const QByteArray cutShort = truncatedJpeg(Qt::red);
-    QImage flat(PageSize, QImage::Format_RGB32);
-    flat.fill(Qt::darkCyan);
-    const QByteArray sound = ForgedPictures::encoded(flat, "JPEG");
+    const QByteArray sound = ForgedPictures::encoded(flatPicture(PageSize, Qt::darkCyan), "JPEG");
     constexpr int Readings = 12;
     std::atomic<int> miscounted{0};
     const auto reads = [&miscounted](const QByteArray &bytes, int warnings) {
